A message built on the field table can bind its members only to keys at the top level of the JSON. A message with one nested object therefore needs its own Serialize and Deserialize, which the table is meant to spare it. Let a bound key such as L"color/red" mean the member "red" inside the object "color", for writing and reading. If the nested object is absent or is not an object, the member should read as if its key were missing. A number holding neither alternative must not create the object around it. Keys without a slash must keep working as they do now.

WriteField hands the whole bound key to target.Item, and ReadField looks the same whole key up directly in source. Both therefore treat the key as the name of one member of the outermost object, and the table has no way to express that a member lives one level further down. A message with a small nested object has to leave the table and write its own Serialize and Deserialize, even if every member is of a kind the table already handles.

Take a uint8_t member bound as L"color/red" with the value 200. Under the present lines, Serialize produces a top-level member literally called "color/red" with the value 200. Reading {"color":{"red":200}}, next to its envelope, finds no member of that name, so red becomes 0. With slash-separated keys, the same binding writes {"color":{"red":200}} and reads 200 back.

The key text is the right place for this. A Field consists of a key, an address and a kind, and its constructors are used by message classes across the program, so a separate parent argument would mean changing that interface. A path inside the key needs nothing new from callers, and fields_ can store it as it is, because the key is already copied into the map as a string. A path given twice still keeps its first entry.

JSON::Value offers ItemByPath, which could serve the writing side. I prefer a short walk of my own, because there is no matching path lookup for reading and both directions must split a key in exactly the same way. TakeStep does the splitting for ItemAt and for FindOwner. An odd key such as L"a//b" then gets an object with an empty key in the middle on writing, and reading looks in the same place. Whether ItemByPath treats empty steps that way would still have to be checked.

On writing, ItemAt calls Item for each step and then for the member's own key. Item creates what is missing and turns an undefined value into an object, so the nested object appears with the first member written into it, and later members join it. The order in which the unordered map yields the fields does not matter for that. For a key without a slash the loop does not run, and the call comes down to target.Item(key), as it is today.

The IntOrFloat kind needs care. A number holding neither alternative writes no key, and it should not leave an empty object behind either. If Serialize resolved the enclosing object before calling WriteField, an empty number bound as L"position/x" would still produce {"position":{}}. I therefore call ItemAt inside the two conditional statements, so the path is only walked when there is a value to store.

On reading, nothing may be created, so FindOwner follows the steps with FindItem and returns null as soon as a step is missing or its value is not an object. The explicit IsObject test matters because FindItem probably throws on a value of another kind, and GuardAfterBase would turn that into a failed message. The class promises that only the envelope can fail, so {"color":7} must simply leave red without a value to read, which gives 0.

A missing owner still has to go through ReadField and not be skipped. Text and the unsigned kinds are documented to drop their constructed value when the key is absent, while IntOrFloat keeps its value. Passing an empty JSON::Object in place of the missing owner gives each kind its existing behaviour for a missing key, without a second set of defaults. I choose an empty object over an undefined value so that FindItem in the IntOrFloat case has a real object to search.

ReadField itself hardly changes. Its key parameter becomes a std::wstring_view, because after FindOwner the key is the tail of the stored path and copying it into a new string would serve no purpose. Get and FindItem both accept a view already. The view points into the map's own key, which outlives the call.

Two limits belong in the comments. A key cannot be both a member and a step of another path: binding L"color" as text together with L"color/red" has no sensible JSON form, and the result would depend on the map's order. In addition, a slash can no longer be part of a literal member name. The keys I know of in the screen, LED, button and partner messages are plain words with underscores, so they should be unaffected, but the remaining bindings should be searched for a slash.

Tests should round-trip one member of each kind under a common nested object and check that the written JSON holds a single object with all of them. They should also read a message where that object is missing and one where it is a number, expecting an empty string, 0 for the unsigned kinds, an unchanged IntOrFloat and a successful result. Another test should serialize a message whose only nested member is an empty IntOrFloat and find no enclosing object. A path of two steps, such as L"a/b/c", is worth including so that the loop runs more than once.

@@ -3,42 +3,82 @@
  * kind. The constructor fills the table, and Serialize and Deserialize handle the envelope through
  * JsonMsg and then pass each entry to WriteField or ReadField. The kind is the sole record of the
  * member's real type, so it must match the address it is stored with.
+ *
+ * A key may be a path: L"color/red" is the member "red" of the object "color". Objects on the way
+ * are created when written; when one is missing on reading, the member counts as missing.
  */
 #include "vastrel_common/json/EasySerializableMsgBase.h"
 
 #include <limits>
+#include <string_view>
 
 namespace Network::Vastrel {
 namespace {
 
 using FieldKind = EasySerializableMsgBase::FieldKind;
 
+// Separates the steps of a path, so it cannot be part of a member's name.
+constexpr wchar_t kPathSeparator = L'/';
+
+// Moves the first step of `path` into `step`. False, with both unchanged, when `path` holds only
+// the member's own key.
+bool TakeStep(std::wstring_view& path, std::wstring_view& step) {
+  const size_t end = path.find(kPathSeparator);
+  if (end == std::wstring_view::npos) return false;
+  step = path.substr(0, end);
+  path.remove_prefix(end + 1);
+  return true;
+}
+
+// The item `path` names, created together with the objects on the way to it. A key that is bound
+// as a member must not be a step of another path as well.
+JSON::Value& ItemAt(JSON::Value& target, std::wstring_view path) {
+  JSON::Value* owner = &target;
+  std::wstring_view step;
+  while (TakeStep(path, step)) owner = &owner->Item(step);
+  return owner->Item(path);
+}
+
+// The object that should hold the member `path` names; `path` is left with the member's own key.
+// Null when a step is missing or is not an object.
+const JSON::Value* FindOwner(const JSON::Value& source, std::wstring_view& path) {
+  const JSON::Value* owner = &source;
+  std::wstring_view step;
+  while (TakeStep(path, step)) {
+    owner = owner->FindItem(step);
+    if (owner == nullptr || !owner->IsObject()) return nullptr;
+  }
+  return owner;
+}
+
 void WriteField(JSON::Value& target, const std::wstring& key, const void* member, FieldKind kind) {
   switch (kind) {
     case FieldKind::Text:
-      target.Item(std::wstring_view(key)).SetString(*static_cast<const std::wstring*>(member));
+      ItemAt(target, key).SetString(*static_cast<const std::wstring*>(member));
       break;
     case FieldKind::UInt8:
-      target.Item(std::wstring_view(key)).SetUInt32(*static_cast<const uint8_t*>(member));
+      ItemAt(target, key).SetUInt32(*static_cast<const uint8_t*>(member));
       break;
     case FieldKind::UInt16:
-      target.Item(std::wstring_view(key)).SetUInt32(*static_cast<const uint16_t*>(member));
+      ItemAt(target, key).SetUInt32(*static_cast<const uint16_t*>(member));
       break;
     case FieldKind::UInt32:
-      target.Item(std::wstring_view(key)).SetUInt32(*static_cast<const uint32_t*>(member));
+      ItemAt(target, key).SetUInt32(*static_cast<const uint32_t*>(member));
       break;
     case FieldKind::IntOrFloat: {
       // A number holding neither alternative writes no key.
       const auto& number = *static_cast<const IntOrFloat*>(member);
       // At most one of the two lookups succeeds, because a variant holds a single alternative.
-      if (const int32_t* i = std::get_if<int32_t>(&number)) target.Item(std::wstring_view(key)).SetInt32(*i);
-      if (const float* f = std::get_if<float>(&number)) target.Item(std::wstring_view(key)).SetDouble(*f);
+      // The path is walked only then, so an empty number creates no enclosing object either.
+      if (const int32_t* i = std::get_if<int32_t>(&number)) ItemAt(target, key).SetInt32(*i);
+      if (const float* f = std::get_if<float>(&number)) ItemAt(target, key).SetDouble(*f);
       break;
     }
   }
 }
 
-void ReadField(const JSON::Value& source, const std::wstring& key, void* member, FieldKind kind) {
+// `source` is the object that holds the member directly, and `key` is the member's own key.
+void ReadField(const JSON::Value& source, std::wstring_view key, void* member, FieldKind kind) {
   switch (kind) {
     case FieldKind::Text:
       *static_cast<std::wstring*>(member) = source.Get<std::wstring>(key, std::wstring());
@@ -93,7 +133,13 @@
 ErrInfo EasySerializableMsgBase::Deserialize(const JSON::Value& source) {
   ERRINFO(ei);
   return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
-    for (const auto& [key, binding] : fields_) ReadField(source, key, binding.member, binding.kind);
+    // Read in place of an owner that is missing, so that each kind treats its key as missing.
+    const JSON::Object nothing;
+    for (const auto& [path, binding] : fields_) {
+      std::wstring_view key = path;
+      const JSON::Value* owner = FindOwner(source, key);
+      ReadField(owner != nullptr ? *owner : nothing, key, binding.member, binding.kind);
+    }
   });
 }
 
